When a caller passes a user message whose `tool_result` block has a list of content blocks, or no content, projection admits it as something the operator wrote. The same result with string content is admitted as tool output. Retrieved text sent back inside text blocks is also not recognised as a retrieval, even in a message with role `tool`. New messages should get the same origin, depth, parents and journal record whichever form the result takes. This matters because recorded provenance should not depend on message layout. Messages that match recorded events must keep them.

The decision I need to correct is made when a message matches no recorded event. At that point `build_projection` asks `tool_result_texts` for the message's result texts, looks each one up in `s.transcript.retrieval_texts`, and passes two booleans to `classify`: whether there were any texts, and whether any of them is a known retrieval. The new event's kind, origin, depth and journal record all follow from those booleans and the role.

The cause is that "there were texts" stands in for "there is a tool result". The contract of `tool_result_texts` covers only string values: the string `content` or `output` of a tool message, and the string `content` of each `tool_result` element elsewhere. A result whose `content` is an array of blocks produces no text, and neither does a result with no `content` at all. The caller then behaves as if the message carried no result.

Take a user message whose `content` holds one `tool_result` element, and let that element's `content` be an array with a single block of type `text` and text `42 files`. Today `texts` is empty, so `derived` is empty and `classify("user", false, false)` reaches its last return: an observation of `Origin::Operator` at depth 0. Had the element carried the plain string `42 files`, the call would have been `classify("user", true, false)`, which gives `Origin::Tool`. With the new scan the array form also reaches `classify` with `tool_results` true and gives `Origin::Tool` at depth 0.

Now suppose `42 files` is a key of `retrieval_texts` that maps to one event. The array form still comes out as an operator observation today, with no link to that retrieval. Under the new code the block's text is looked up, `derived` holds the retrieval event, and the message becomes a harness intervention at depth 1 with that event among its parents. A message of role `tool` with the same array has a milder form of the fault: its role already gives it `Origin::Tool`, but the retrieval is missed, so it stays at depth 0 without that parent.

The most obvious alternative is to widen `tool_result_texts` itself. I decide against it because its header states exactly which strings it returns, and other parts of the program probably rely on that. It also could not solve the whole problem: a list of texts cannot express a result that has no text, such as one holding only an image. Projection needs two separate facts, so I keep the existing scan for string results and add a small one beside it that returns both the texts and whether any result is present.

`carried_results` therefore starts from `tool_result_texts` and sets `present` for a message of role `tool` or one with at least one text. For a tool message it then reads the blocks of `content`, or those of `output` when there is no `content` member, which is the same precedence the string scan uses. For any other message it goes through the `content` array, sets `present` for every element whose `type` is `tool_result`, and collects the texts of that element's own blocks. Since `present` already covers the role, `classify` can test `tool_results` alone where it used to test the role as well.

Nothing can be collected twice. `append_block_texts` acts only when the value is an array, while the existing scan takes only strings, so a given `content` feeds one or the other. A message may mix both forms across several `tool_result` elements, and then the string texts come before the block texts. That order has no effect, because the matches go into a `CidSet`.

I compare each block's text on its own instead of joining the blocks of a result. The retrieval lookup is by exact text, and joining would mean choosing a separator that nothing in the data prescribes. It would also hide a retrieved text that arrives next to a short remark in another block. One matching block is enough to make the message derived, just as one matching `tool_result` string is enough today. Inside a result's block list I accept any element with a string `text` member, whatever its `type`, so differently named text blocks are handled alike.

Malformed input needs no new error path. `find` returns a null pointer for values that are not objects, and `as_string` and `as_array` do the same for other kinds, so a stray number or null in an array is passed over. The collected texts are `std::string_view`s into the message, which belongs to the caller's span and outlives the loop body that uses them.

One consequence reaches beyond the origin. Events of model or tool origin are also parented on `current_reply` when it is set, so a user message with a block-form result now gains that parent, exactly as its string form already does. That seems right to me, since the result probably answers a call made in that reply. I adjust the comment there so that nobody reads "tool messages" as meaning the role alone.

Messages that the index already matches never reach this code, because `index.take(source)` binds them to their existing event first. A session that recorded such a message as operator input therefore keeps that event when the same message comes back, and the new rule applies only to fresh admissions. The stored shapes do not change either: every combination of kind, origin and depth that `classify` can return exists today. I still have to check that no existing test pins the operator origin for a block-form result.

Tests should admit the same result once as a string and once as a text block, and expect the same origin, depth and kind. They should repeat the pair with a known retrieval text, for a user message and for a message of role `tool`, and expect the retrieval event among the parents. A `tool_result` without `content` and one holding only an image should both give `Origin::Tool`. A user message made only of ordinary text blocks must still give `Origin::Operator`, even when its text equals a known retrieval, because only the blocks inside a result are read.

@@ -2,8 +2,9 @@
  * Binds each message of a call to an admitted event with the same canonical bytes, or admits and
  * journals a new event. A `PayloadIndex` is built once per call from the working list and then the
  * recorded list. `build_projection` walks the messages in order, taking a match from the index or
- * classifying the message. It replaces the working sequence with the entries' events only after
- * every message is bound. Any open tool batch refuses the call.
+ * classifying the message by its role and by the tool results it carries, whether their content is
+ * a string or a list of blocks. It replaces the working sequence with the entries' events only
+ * after every message is bound. Any open tool batch refuses the call.
  */
 #include "agent-harness/src/session/projection.hpp"
 
@@ -11,6 +12,7 @@
 #include "agent-harness/src/session/message_scans.hpp"
 #include "agent-harness/src/session/session.hpp"
 #include "content-codec/canonical.hpp"
+#include "platform/json/json.hpp"
 
 namespace agent_harness::session {
 
@@ -80,6 +82,52 @@
   std::vector<std::uint32_t> head_;    // first position to the next untaken position
 };
 
+// The string member `key` of an object; nullptr for any other value or member.
+const std::string* string_member_of(const ::json::Value& value, std::string_view key) {
+  const ::json::Value* member = value.find(key);
+  return member == nullptr ? nullptr : member->as_string();
+}
+
+// Appends the string "text" of every block of `content`, in order, when `content` is an array.
+// Blocks without one, such as images, add nothing. Each block stays a text of its own, because a
+// retrieval is known by its exact text.
+void append_block_texts(const ::json::Value* content, std::vector<std::string_view>& texts) {
+  const ::json::Array* blocks = content == nullptr ? nullptr : content->as_array();
+  if (blocks == nullptr) return;
+  for (const ::json::Value& block : *blocks)
+    if (const std::string* text = string_member_of(block, "text")) texts.push_back(*text);
+}
+
+// The tool results of one message. `present` can hold without any text: a result may have no
+// content, or only blocks that are not text. The texts point into the message.
+struct CarriedResults {
+  bool present = false;
+  std::vector<std::string_view> texts;
+};
+
+// `tool_result_texts` gives the results whose content is a string; the block lists are read here.
+// A tool message is itself a result: its "content" or, without that member, its "output". In any
+// other message each "tool_result" element of a "content" array is one.
+CarriedResults carried_results(const ::json::Value& message, std::string_view role) {
+  CarriedResults results;
+  results.texts = tool_result_texts(message);
+  results.present = role == "tool" || !results.texts.empty();
+  const ::json::Value* content = message.find("content");
+  if (role == "tool") {
+    append_block_texts(content != nullptr ? content : message.find("output"), results.texts);
+    return results;
+  }
+  const ::json::Array* elements = content == nullptr ? nullptr : content->as_array();
+  if (elements == nullptr) return results;
+  for (const ::json::Value& element : *elements) {
+    const std::string* type = string_member_of(element, "type");
+    if (type == nullptr || *type != "tool_result") continue;
+    results.present = true;
+    append_block_texts(element.find("content"), results.texts);
+  }
+  return results;
+}
+
 // The kind, origin, depth and journal record choice for a message that matched no event.
 struct NewEvent {
   ev::EventKind kind;
@@ -90,10 +138,11 @@
 
 // Cases are tried in order. Derived material wins even over tool results, so an assistant message
 // whose tool result text is a known retrieval becomes a depth-1 harness intervention. Any role not
-// listed falls through to Operator.
+// listed falls through to Operator. `tool_results` holds for every message of role "tool" and for
+// any other message that carries a result, one without text included.
 NewEvent classify(std::string_view role, bool tool_results, bool derived) {
   if (derived) return {ev::Intervention{}, Origin::Harness, 1, true};
-  if (tool_results || role == "tool") return {ev::Observation{}, Origin::Tool, 0, false};
+  if (tool_results) return {ev::Observation{}, Origin::Tool, 0, false};
   if (role == "system" || role == "developer") return {ev::Intervention{}, Origin::Harness, 1, true};
   if (role == "assistant") return {ev::Observation{}, Origin::Model, 0, false};
   return {ev::Observation{}, Origin::Operator, 0, false};
@@ -118,19 +167,21 @@
     if (std::optional<Cid> matched = index.take(source)) {
       event = *matched;
     } else {
-      // Each tool result text found among the retrieval texts contributes the event ids stored for
-      // it; a non-empty set marks the message derived and parents it on them.
+      // Each tool result text, a whole string or one text block, that is found among the retrieval
+      // texts contributes the event ids stored for it; a non-empty set marks the message derived
+      // and parents it on them.
       CidSet derived;
-      const auto texts = tool_result_texts(message);
-      for (std::string_view text : texts)
+      const CarriedResults results = carried_results(message, role);
+      for (std::string_view text : results.texts)
         if (auto it = s.transcript.retrieval_texts.find(text); it != s.transcript.retrieval_texts.end())
           derived.insert(it->second.begin(), it->second.end());
-      const NewEvent kind = classify(role, !texts.empty(), !derived.empty());
+      const NewEvent kind = classify(role, results.present, !derived.empty());
       CidSet parents = derived;
       // Parents the message on the previous entry's event, whether that event was matched or new.
       if (!entries.empty()) parents.insert(entries.back().event);
       const auto& reply = s.exchanges.current_reply;
-      // Only model and tool messages are also parented on the current reply, when one is set.
+      // Only messages of model or tool origin are also parented on the current reply, when one is
+      // set; a user message that carries a tool result is of tool origin.
       if ((kind.origin == Origin::Model || kind.origin == Origin::Tool) && reply) parents.insert(*reply);
       auto admitted = s.admit_event(kind.origin, kind.kind, material, std::move(parents), {}, kind.depth);
       if (!admitted) return std::unexpected(admitted.error());
